Fix the bot run's closing line when a run is stopped early. Stopped between two levels, it pairs the upcoming level's number with the region of the level already finished, or region 0 if none has started. When the run went on after a lost level, the line does not mention the early stop. It should name the right region and report the stop, so an incomplete run is not misread.

PrintSummary chooses between three closing lines. The last one, for a run without a recorded failure that has not won its whole range, prints `_played + 1` as the level but takes the region from `_level.Region`. These agree only while a level is under way. Between levels, `_level` probably still holds the record of the last finished level, because a new record is opened only when the next map comes up. Before the first level it is a default `BotLevel`, whose `Region` is 0. The number then describes the level that is due, while the region describes another level or none.

The `_anyFailure` branch has a related gap. It assumes that a failure explains why the run ended, but with `keepGoing` a lost level is restarted and the run continues. If such a run is stopped later, the line names the old loss and counts wins against `_played`, so nothing shows that levels of the range were left unplayed. The header promises that a run that stopped early says so, and this branch does not keep that promise.

For the region I use `_level.Region` while `_underway` is true and `_first + _won` otherwise. A win moves the run on to the next region and a lost level is played again, so the number of wins gives the region that is due, whereas `_played` would run ahead after each loss. Asking the game model for its current region is the other candidate, but its answer depends on when the game advances the region after a win, which would still have to be checked. The report's own counters do not have that problem. Both branches need the same words, so a small helper next to `MapText` formats them, and the wording of the stopped line stays as it is.

Take regions 1 to 10 with three wins and a stop before the fourth map comes up. The present line says "stopped on level 4 (region 3)", and the new one says "stopped on level 4 (region 4)". Now take regions 5 to 14 with `keepGoing`, where the second level is lost and the other four of five are won. The present line ends after "4 of 5 levels won" and the game time. The new line continues with "; stopped on level 6 (region 9) before its end", since 5 plus 4 wins is 9.

The extra words must not appear when the failure itself ended the run, so they depend on `_failed` being false as well as on `_played` being below `LevelCount()`. A run that plays its full count with one loss therefore keeps its present line, and so does a run ended by a time-out. A test should pin down a stop before any level, a stop between levels, a stop during a level, and a stop after a loss with `keepGoing`. It should also check that a full `keepGoing` run and a run ended by its failure do not mention a stop. The exit code does not depend on any of this text.

@@ -41,6 +41,12 @@
         text += fmt::format(" (replay {})", level.FakeLevel);
     }
     return text;
+}
+
+// The words for a run that was ended before its range was played: the level it had come to and
+// that level's region.
+std::string StoppedText(int32_t index, int32_t region) {
+    return fmt::format("stopped on level {} (region {}) before its end", index, region);
 }
 
 // The process's resident memory from the kernel's account of it; 0 where there is none.
@@ -221,17 +227,24 @@
 
 void BotReport::PrintSummary() {
     const double seconds = static_cast<double>(_gameFrames) * _frameTime;
+    // The level named is the one after those played. Between levels `_level` is still the one
+    // before it, so the region due is counted: a win moves on to the next region, a lost level is
+    // played again.
+    const std::string stopped = StoppedText(_played + 1, _underway ? _level.Region : _first + _won);
     if (_anyFailure) {
-        _out << fmt::format("bot: FAILED on level {} (region {}, {}): {}; {} of {} levels won, {:.1f} s of game time\n",
-                            _failure.Index, _failure.Region, MapText(_failure), OutcomeText(_failure.Outcome), _won,
-                            _played, seconds);
+        // `_failed` tells that the failure ended the run. Without it the run went on, and can have
+        // been stopped later, before its last level.
+        const bool stoppedLater = !_failed && _played < LevelCount();
+        _out << fmt::format(
+            "bot: FAILED on level {} (region {}, {}): {}; {} of {} levels won, {:.1f} s of game time{}\n",
+            _failure.Index, _failure.Region, MapText(_failure), OutcomeText(_failure.Outcome), _won, _played, seconds,
+            stoppedLater ? "; " + stopped : "");
     } else if (_won >= LevelCount()) {
         _out << fmt::format("bot: all {} levels won (regions {}-{}), {:.1f} s of game time\n", LevelCount(), _first,
                             _last, seconds);
     } else {
-        // Reached without any failure recorded, so the level named is the one after those played.
-        _out << fmt::format("bot: FAILED: stopped on level {} (region {}) before its end; {} of {} levels won\n",
-                            _played + 1, _level.Region, _won, LevelCount());
+        // Reached without any failure recorded: the stop itself is what went wrong.
+        _out << fmt::format("bot: FAILED: {}; {} of {} levels won\n", stopped, _won, LevelCount());
     }
     _out.flush();
 }
